The bonus stage clock looks the same with two seconds left as it does with fifty, so a player busy with the stage gets no sign that time is about to run out. Make the closing seconds stand out. For the last ten seconds the hand and the digits should redden, with a flash and a slight growth of the digits at each new number, ending in steady red at zero. A short stage should warn for at most a quarter of its time. Outside the warning the clock must look as it does today.

Draw puts every part of the clock on the screen with the same colour and size. The lambda `piece` passes a scale of 1 and the colour 255, 255, 255 to DrawSmooth, and the separate call for "BonusStageClockArrow" does the same. The time left decides which digit frames are drawn, and it also moves the hand, but nothing in the colours or scales depends on it. That is why the end of a stage looks no more urgent than its middle.

The need is therefore a second piece of information taken from the time left: how strong the warning is at this moment. I split it into two values. `Heat` says how far the colour has moved from white to a red tint, and `Beat` says how recently the number changed. The hand and the digits use `Heat`, and only the digits use `Beat`, because a hand that changes size would be harder to read as a pointer.

Both values can be computed from Time and FTimeLeft, so the class needs no new state. I could count frames since the warning began, or drive the flash from FTick as the sway does. FTick would give a flash that drifts against the numbers, and a counter would need a reset whenever the clock restarts. A pure function of the time left has neither problem, and its result stays the same for as long as the time left stays the same, so a paused clock should hold its colour and size.

`Beat` is the remainder of FTimeLeft within the current second, divided by 1000. SecondsLeft is FTimeLeft / 1000, so the remainder is near its highest value just after a new number appears and falls towards 0 before the next one. The flash is tied to the digits without storing the previous number.

`Heat` combines that beat with the share of the warning already gone. The colour starts each second close to full red and fades back, but never below the share gone. The early flashes fade nearly to white, the later ones keep more and more red, and at 0 milliseconds the share gone is 1. The digits then read 00 in steady red at their normal size, without a special case for the end.

The length of the warning needs a limit. Ten seconds suits the default Time of 61, but a stage of twelve seconds would spend most of its time flashing. I take the smaller of ten seconds and Time / 4 in integer division, so twelve seconds give a warning of three. Whole seconds also make the warning begin together with a new number instead of halfway through one.

That division gives 0 for a Time from 0 to 3, and 0 or less for a negative Time. The check `timeLeft >= length` returns the empty warning in those cases, because the time left is not negative, and it does so before the division by `length`. Such very short stages have no warning at all, which fits the rule of at most a quarter.

With Time at 61 the length is 10000 ms. At 10000 ms left the new check still returns zeros, so the digits 1 and 0 are drawn with 255, 255, 255 and scale 1, exactly as under the present lines. One 30 ms frame later, at 9970 ms, the number becomes 09. The present lines still draw white at scale 1. The new lines get a beat of 0.97 and a heat of about 0.970, which gives the colour 255, 77, 62 and a scale of about 1.078.

Later in the countdown, at 5020 ms, the beat has dropped to 0.02 and the heat is about 0.508, so the colour is 255, 162, 154 and the digits are almost back to their normal size. Under the present lines that frame is plain white as well. This middle case shows why the share gone belongs in the formula: without it the colour would be nearly white again at the end of every second, right up to the last one.

The growth needs care with the pivot. `piece` passes the clock's hanging point as the pivot, and the renderer scales a quad about its pivot before turning it. Scaling a digit that way would also push it away from the hanging point, and with DigitAdjustY at 103 the digits would slide noticeably down the clock. I shift both digits beforehand by the distance from the middle of the pair to the hanging point, times 1 - 1 / scale. After scaling, the middle of the pair is back where it was, and the sway still turns everything about the same point.

I scale about the middle of the pair and not about the middle of each digit, since the digits stand only one pixel apart and would grow into each other. The growth is limited to 8 percent so that the pair probably stays within the window of the clock picture. At scale 1 the shift is 0, so the positions passed for the digits outside the warning are the same as today. The scale and colour parameters of `piece` default to 1 and white, which leaves the call for the clock face alone.

The tint multiplies the picture's own colours, so it reddens light pixels and does little to dark ones. Whether the digit and hand pictures are light enough for a strong red still has to be checked against the artwork. The growth of the digits works with any picture, so the flash does not rest on colour alone. The alpha goes through unchanged, and fading should look as it does now apart from the tint.

A test with a recording image list should pin down the boundary first: at 10000 ms left with Time 61 every draw is white at scale 1, and one frame later the hand and the digits are tinted while the clock face is not. It should check that at 0 the colour is 255, 72, 56 and the digits are back at scale 1. Another case should run a stage with Time 3 to its end and find no tint at all, and one with Time 12 should find the first tint only below 3000 ms. Finally, the middle of the digit pair should come out in the same place on the screen with and without growth, for the same sway.

@@ -3,7 +3,9 @@
  * run. Each UpdateAndDraw counts down by FrameMilliseconds, raises OnTimeUp once at 0 and re-aims
  * the hand whenever the whole seconds change. It then eases the hand, fades the alpha and draws.
  * Every piece is drawn turned by a sine sway about the clock's hanging point, and the hand's
- * middle is carried round that point as well.
+ * middle is carried round that point as well. In the closing seconds the hand and the digits
+ * redden, flashing with each new number, and the digits grow a little at each flash; at 0 they
+ * stay red.
  */
 #include "actors/BonusStageTimer.h"
 
@@ -20,6 +22,43 @@
 constexpr double SwayDegrees = 1.6, SwaySpeed = 0.05;
 constexpr int DefaultClockWidth = 120;
 constexpr int DefaultArrowWidth = 42, DefaultArrowHeight = 80;
+// The warning covers the last 10 seconds, but at most a quarter of the stage's time.
+constexpr int WarningSeconds = 10, WarningShare = 4;
+// The digits grow by at most this share of their size.
+constexpr double WarningGrowth = 0.08;
+
+// A colour that a picture is multiplied by; white leaves the picture as it is.
+struct TTint {
+    uint8_t Red = 255, Green = 255, Blue = 255;
+};
+constexpr TTint WarningTint{255, 72, 56};
+
+// The warning at one moment; both values are 0 outside it.
+struct TWarning {
+    // The share of the way from white to WarningTint.
+    double Heat = 0;
+    // Close to 1 when a new number appears, falling towards 0 before the next one.
+    double Beat = 0;
+};
+
+// Nothing but the two times counts, so the look holds still while the time left does.
+TWarning WarningAt(int stageSeconds, int timeLeft) {
+    const int length = std::min(WarningSeconds, stageSeconds / WarningShare) * 1000;
+    // A stage below 4 seconds has a length of 0 or less and returns here, before the division.
+    if (timeLeft >= length) return {};
+    TWarning warning;
+    warning.Beat = (timeLeft % 1000) / 1000.0;
+    // The colour never falls below the share of the warning gone: every flash fades back less
+    // than the one before, and at 0 the colour is full.
+    const double gone = 1.0 - double(timeLeft) / double(length);
+    warning.Heat = gone + (1.0 - gone) * warning.Beat;
+    return warning;
+}
+
+TTint HeatedTint(double heat) {
+    auto channel = [heat](int full) { return uint8_t(std::lround(255 + (full - 255) * heat)); };
+    return {channel(WarningTint.Red), channel(WarningTint.Green), channel(WarningTint.Blue)};
+}
 } // namespace
 
 void TBonusStageTimer::Restart() {
@@ -87,21 +126,26 @@
 }
 
 // Every piece turns with the sway about the clock's hanging point; the hand
-// turns about its own middle as well.
+// turns about its own middle as well. The warning tints the hand and the
+// digits, and lets the digits grow about the middle of their pair.
 void TBonusStageTimer::Draw() {
     if (!VrtImgList || FAlpha <= 0) return;
     const uint8_t alpha = uint8_t(FAlpha);
+    // Outside the warning the tint is white and the beat is 0.
+    const TWarning warning = WarningAt(Time, FTimeLeft);
+    const TTint heated = HeatedTint(warning.Heat);
     const int clockW = VrtImgList->PatternWidth("BonusStageClock", DefaultClockWidth);
     // The sway follows the frame counter: about 126 frames per swing cycle, at most 1.6 degrees
     // each way.
     const double sway = SwayDegrees * std::sin(FTick * SwaySpeed);
     const double pivotX = Left + clockW / 2.0, pivotY = double(Top);
-    auto piece = [&](const char* name, double x, double y, int frame) {
+    auto piece = [&](const char* name, double x, double y, int frame, TTint tint = {}, double scale = 1.0) {
         const double w = VrtImgList->PatternWidth(name, 1), h = VrtImgList->PatternHeight(name, 1);
         // The hanging point is passed as a share of the piece's width and height, measured from
         // its top-left.
         VrtImgList->DrawSmooth(name, float(x), float(y), float(sway), float((pivotX - x) / w),
-                               float((pivotY - y) / h), 1, 1, 255, 255, 255, alpha, frame);
+                               float((pivotY - y) / h), float(scale), float(scale), tint.Red,
+                               tint.Green, tint.Blue, alpha, frame);
     };
     piece("BonusStageClock", Left, Top, 0);
     // The hand's middle, carried round by the sway.
@@ -114,11 +158,21 @@
     const double mx = pivotX + cx * std::cos(r) - cy * std::sin(r);
     const double my = pivotY + cx * std::sin(r) + cy * std::cos(r);
     VrtImgList->DrawSmooth("BonusStageClockArrow", float(mx - aw / 2), float(my - ah / 2),
-                           float(FArrowAngle + sway), 0.5f, 0.5f, 1, 1, 255, 255, 255, alpha, 0);
+                           float(FArrowAngle + sway), 0.5f, 0.5f, 1, 1, heated.Red, heated.Green,
+                           heated.Blue, alpha, 0);
     // Two digits only: the seconds are clamped to 0..99, and each digit picks the frame of its
     // value.
     const int seconds = std::clamp(SecondsLeft(), 0, 99);
     const int digits[2] = {seconds / 10, seconds % 10};
+    const double digitX = Left + DigitAdjustX, digitY = Top + DigitAdjustY;
+    const double digitH = VrtImgList->PatternHeight("BonusStageDigit", 1);
+    // A piece is scaled about the hanging point, which would push the digits away from it. The
+    // shift beforehand keeps the middle of the pair in place; at scale 1 it is 0.
+    const double scale = 1.0 + WarningGrowth * warning.Beat;
+    const double shift = 1.0 - 1.0 / scale;
+    const double shiftX = (pivotX - (digitX + DigitWidth + 0.5)) * shift;
+    const double shiftY = (pivotY - (digitY + digitH / 2)) * shift;
     for (int i = 0; i < 2; ++i)
-        piece("BonusStageDigit", Left + DigitAdjustX + i * (DigitWidth + 1), Top + DigitAdjustY, digits[i]);
+        piece("BonusStageDigit", digitX + i * (DigitWidth + 1) + shiftX, digitY + shiftY, digits[i], heated,
+              scale);
 }
